Some checks in the offline ad tests pass whatever the ads do. The rewarded card is meant to keep touches from the game, but the test taps a spot with no button under it, and the interstitial cards are not checked for this. The fifth and sixth camp returns are judged together, so an ad on the wrong one goes unnoticed. The tips are said to run in turn, yet one look after 60 seconds decides it. These checks should fail when the behaviour breaks, and they should also show that the menu button is reachable again after a card closes.

The rewarded-video test wants to prove that the card takes touches meant for the game under it. It reads `Menus().IsOpenMenu()`, taps `{0, -147}` and expects the value to be the same. That only means something if the tap would open a menu when no card is up.

It probably would not. From the provider's header I know that the banner is centred on x -1, y -147 and is 102 wide, and that it sits between the menu button at x -88 to -56 and the AUTO button at x 54 to 86. So x 0 is the middle of the strip, where no button lies. If the card let every touch through, `IsOpenMenu()` would most likely still be unchanged and the check would still pass.

The first part of the cure is to aim at the buttons. The middle of the menu button is x -72 and the middle of the AUTO button is x 70, both on the row at y -147. I keep the middle of the banner as a third spot, so practically the same place as today is still tapped, and I expect no menu to open after any of the three taps.

A tap with no visible result is still weak evidence, because a button may ignore a tap for reasons of its own. The engine offers `HitTest`, which returns the front-most touch target at a point, and the provider keeps its cards under the engine's persistent root. So at each spot I also walk up from the hit node through `Parent()` and require that the walk reaches that root. With a leaking card, the hit at x -72 would be a node of the main scene, the walk would end at the scene's root, and the check would fail even if no menu opened.

There has to be a counterpart, or the spot could be wrong again without anyone noticing. Once a card has closed, the same walk from the menu button's position must reach the root of the main scene. If the button ever moves and nothing is left there, `HitTest` gives null and the check fails. I considered tapping the button and expecting the menu to open, but that would leave a menu up in the middle of a test that still has returns to play, and the hit test already answers the question.

The same helper serves the two interstitials, which the camp-return test shows without any touch check. Timing matters for the first one, because the test then taps the close button and expects a refusal while the delay runs. `TapAt` runs four frames, so three spots cost twelve, and the `TapClose` after them costs another four. That is sixteen frames of the sixty in the one-second delay, so the refusal is still tested inside it.

The second weakness is in the same camp-return test. After the first interstitial closes, it calls `Return()` twice and only then expects `VIDEO_INTERSTITIAL`. Suppose the video interstitial came up on the fifth return. The card would simply stay on screen through the sixth, and the assertion would pass with the ad on the wrong return. A check for `CARD::NONE` between the two calls separates the cases, and it has to hold today because an odd return never shows an ad in this test.

The third weakness is the banner. The comment says that every tip runs through in turn, but the code runs 60 seconds and only expects a tip other than tip 0. If the banner moved to tip 1 and stuck there, the present check would pass. If a working banner happened to be back on tip 0 at that moment, it would fail. The outcome depends on how long the tips are, which says nothing about their order.

Following the tips one by one fixes both. Starting from tip 0, the test runs frame by frame until the text changes and then requires exactly the next tip, up to the last one. A banner stuck on tip 1 now fails at the step to tip 2, and one that skips a tip fails at the skip. I also require more than one tip, since with a single tip the loop would check nothing, whereas the present check would at least fail.

The wait needs a limit, so that a stuck banner ends as a failure and not as an endless run. A tip pauses for `TIP_PAUSE` and has at most about the banner's width plus its own width to scroll at `TIP_SCROLL_SPEED`. For a tip 98 units wide that is 200 units, or 10 seconds, plus 1 second of pause. I allow twice that, 22 seconds or about 1320 frames. The doubling leaves room for a gap between tips, whose size I do not want to assume, and a normal run stops waiting as soon as the text changes.

I put the walk through the tips before `HideBanner()` and `ShowBanner()`. Showing the banner again may restart or advance the tip, which still has to be checked, and the order of the tips should not hang on it. Before the hiding, the test has only just confirmed tip 0 and watched it begin to scroll, so the starting point is certain. The hide and show expectations stay as they are, and the Japanese screenshot still follows the language switch.

The cost is a longer simulated time in the banner test, since all tips have to pass and not just 60 seconds' worth. Frames are not drawn there except for screenshots, so I expect that to be acceptable. No code outside the tests is touched. The new expectations rest on the card covering the whole screen and on the tips advancing by one, which is what the provider's header and the present comments promise, so a failure in either would point to a real fault in the ads.

@@ -79,6 +79,42 @@
     Global::Instance().SetEnglishFlg(english);
   }
   void TapClose() { Tap(Provider().CardCloseButton()); }
+  // The middles of the two buttons beside the banner.
+  static constexpr bf::Vec2 MENU_BUTTON_POS{-72, -147};
+  static constexpr bf::Vec2 AUTO_BUTTON_POS{70, -147};
+  // Whether the front-most touch target at a spot belongs to the tree under `root`.
+  bool TouchLandsIn(const bf::Node& root, bf::Vec2 pos) {
+    const bf::Node* node = engine.HitTest(pos);
+    while (node && node != &root) node = node->Parent();
+    return node != nullptr;
+  }
+  // The card up now takes the touches meant for the buttons under it: they land in the
+  // persistent root, where the cards live, and open no menu.
+  void ExpectCardTakesTouches(const std::string& what) {
+    const int menusBefore = Menus().IsOpenMenu();
+    for (bf::Vec2 pos : {MENU_BUTTON_POS, OfflineAdProvider::BANNER_POS, AUTO_BUTTON_POS}) {
+      EXPECT_TRUE(TouchLandsIn(engine.PersistentRoot(), pos)) << what << " leaks a touch at x " << pos.x;
+      TapAt(pos);
+      EXPECT_EQ(Menus().IsOpenMenu(), menusBefore) << what << ", tap at x " << pos.x;
+    }
+  }
+  // With no card up the menu button's spot belongs to the main scene.
+  void ExpectMenuButtonInReach(const std::string& when) {
+    EXPECT_TRUE(TouchLandsIn(Scene().Root(), MENU_BUTTON_POS)) << when;
+  }
+  // Runs until the banner leaves the English tip `index` it shows; false when it is still there
+  // after twice the time the tip needs to pause and scroll past.
+  bool RunToNextTip(int index) {
+    const std::string shown = Provider().BannerText();
+    const float path = OfflineAdProvider::BANNER_SIZE.x + OfflineAdProvider::TipWidth(index, true);
+    const float passTime = OfflineAdProvider::TIP_PAUSE + path / OfflineAdProvider::TIP_SCROLL_SPEED;
+    const int maxFrames = static_cast<int>(2 * passTime / bf::HeadlessRunner::kFrameTime);
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      runner.RunFrames(1);
+      if (Provider().BannerText() != shown) return true;
+    }
+    return false;
+  }
   void Shot(const std::string& name) {
     engine.drawEveryFrame = true;
     runner.RunFrames(1);
@@ -108,15 +144,13 @@
   const bf::Node* count = Provider().CardNode()->Find("IMG_CARD/IMG_COUNT/TXT_COUNT");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->text->text, "4");
-  // The card takes the touches meant for the field under it.
-  const int menusBefore = Menus().IsOpenMenu();
-  TapAt({0, -147});
-  EXPECT_EQ(Menus().IsOpenMenu(), menusBefore);
+  ExpectCardTakesTouches("rewarded card");
   runner.RunSeconds(OfflineAdProvider::REWARD_VIDEO_TIME);
   EXPECT_EQ(count->text->text, "");
   Shot("ads_reward");
   EXPECT_EQ(offer.granted, 0) << "nothing is granted before the card is closed";
   TapClose();
+  ExpectMenuButtonInReach("after the rewarded card");
   EXPECT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::NONE);
   EXPECT_EQ(offer.granted, 1);
   EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 1);
@@ -192,6 +226,8 @@
   Return();
   ASSERT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::INTERSTITIAL);
   EXPECT_TRUE(log.Contains("HandleAdOpening event received"));
+  // A few frames of taps: the close button's delay is still running after them.
+  ExpectCardTakesTouches("interstitial");
   EXPECT_FALSE(ads.IsLoadedInterstitial());
   TapClose();
   EXPECT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::INTERSTITIAL) << "closed before its second was up";
@@ -202,10 +238,15 @@
   EXPECT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::NONE);
   EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
   EXPECT_TRUE(ads.mInterstitialCloseFlg);
+  ExpectMenuButtonInReach("after the interstitial");
+  // Fifth (odd): none, though the video network still has one to show.
+  Return();
+  EXPECT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::NONE);
+  EXPECT_TRUE(VideoAdManager::Instance().IsInterstitialLoad());
   // Sixth: the first network has nothing (nobody asked again), the video one's is shown.
   Return();
-  Return();
   ASSERT_EQ(Provider().GetCard(), OfflineAdProvider::CARD::VIDEO_INTERSTITIAL);
+  ExpectCardTakesTouches("video interstitial");
   EXPECT_FALSE(VideoAdManager::Instance().IsInterstitialLoad());
   runner.RunSeconds(OfflineAdProvider::INTERSTITIAL_CLOSE_DELAY);
   TapClose();
@@ -244,13 +285,16 @@
   runner.RunSeconds(OfflineAdProvider::TIP_PAUSE + 1.0);
   EXPECT_LT(text->position.x, x0);
   Shot("ads_banner");
+  // Every tip comes up in turn, from the first to the last.
+  ASSERT_GT(OfflineAdProvider::TipCount(), 1);
+  for (int i = 1; i < OfflineAdProvider::TipCount(); ++i) {
+    ASSERT_TRUE(RunToNextTip(i - 1)) << "stuck on tip " << i - 1;
+    ASSERT_EQ(Provider().BannerText(), OfflineAdProvider::Tip(i, true)) << "after tip " << i - 1;
+  }
   AdManager::Instance().HideBanner();
   EXPECT_FALSE(Provider().IsBannerShown());
   AdManager::Instance().ShowBanner();
   EXPECT_TRUE(Provider().IsBannerShown());
-  // Every tip runs through in turn.
-  runner.RunSeconds(60);
-  EXPECT_NE(Provider().BannerText(), OfflineAdProvider::Tip(0, true));
   Global::Instance().SetEnglishFlg(false);
   runner.RunSeconds(OfflineAdProvider::TIP_PAUSE + 0.5);
   Shot("ads_banner");
